Several UI layout tests pass even when the behaviour in their names is broken. The canvas scale cases follow the height only where the height ratio is 1 or equals the width ratio. The wide-phone test checks only horizontal positions, and only of widgets at the bottom. The transform scale test shrinks about a pivot that is also the rect's minimum corner. The hidden-rect test hides its object before it was ever laid out. Make these four tests fail when those behaviours regress. Keep every existing check, and leave the UI code unchanged.

These four tests share one defect: each picks inputs for which a wrong implementation gives the same numbers as the right one. The layout code is probably correct today, so I treat this as a fault in the tests' logic. The expected values have to come from the documented model: geometric blending by `matchWidthOrHeight`, anchors as fractions of the parent, scaling about the pivot, and `layoutPass` keeping its old number for a rect that is not placed.

In the scale table, both rows with match 1.0 expect exactly 1.0, because their screens are 1080 high. The 1280x720 row has equal width and height ratios, so it cannot tell one from the other. A `scaleFor` that ignored the height would still pass the whole table at match 1. A 960x2160 screen has a width ratio of 0.5 and a height ratio of 2. Match 0 must then give 0.5, match 1 must give 2, and match 0.5 must give 1, where an arithmetic mean would give 1.25. I also want match 0.25, which gives 0.5^0.75 times 2^0.25, or the square root of 0.5. That row catches a blend with its weights swapped, which the symmetric 0.5 rows cannot do.

The wide-phone test says corner widgets stay in their corners, but it compares only x centres and one width. Both widgets are also anchored to the bottom, so nothing there depends on the canvas height in reference pixels. At 2340x1080 with match 0.5 the scale `s` is about 1.104, which makes the canvas about 978 reference pixels high, not 1080. A layout that kept 1080 as the parent height would push a top-anchored widget off the screen, and the test would not notice.

I therefore add a widget pinned to the top right, with its centre 60 left of and 40 below the corner and a size of 80 by 40. Its top edge belongs at 1080 - 20 * s, about 1057.9. With the wrong parent height it would land at 1060 * s, about 1170. For all three widgets I compare the full box through `expectBox`, which covers y and height as well. The existing centre and width checks stay as they are.

In the transform scale test, the button shrinks from a top-right corner of (300, 200) to (200, 150) while (100, 100) stays fixed. That fixed point is the minimum corner, so code that always scaled about `min` would pass. I reuse the same button and label, move the pivot to {0.75, 0.5} and set the anchored position to {250, 150}, which leaves the unscaled rect where it was. With scales of 0.5 and 0.25 the button must span 175 to 275 in x and 137.5 to 162.5 in y. Scaling about the minimum corner would give 100 to 200 in x, and scaling about the centre would give 150 to 250. The unequal factors also expose swapped axes, and the label's `pixelScale` should report both.

The hidden-rect test deactivates its object before the only layout. The hidden rect has therefore never been placed, and the test says nothing about a widget that was visible earlier, which is the usual case for a dialog or a button. I lay out once with the object shown, record its pass number, hide it, change the screen to 1280x720 and lay out again. The shown rect must move from (960, 540) to (640, 360), while the hidden one keeps its old centre and pass number. The loose rect must still report 0, the documented value for never placed.

I considered writing separate tests for these situations. Extending the existing ones is better, because each addition completes the claim its test already makes and can reuse the same objects. It also keeps the original assertions beside the stronger ones.

The assumption to confirm is that every direct `layout()` call starts a new pass, even within one frame. `UiSystem` documents `layout()` as placing every rect for the current screen size, so this is very likely. The screen change needs no cleanup in the test, since the `UiWorld` destructor resets `Screen`. The values involve only small float products, so the existing tolerances of 0.01 for positions and 1e-4 for scales are sufficient.

@@ -29,6 +29,9 @@
         {1920, 1080, 0.0f, 1.0f},           {1920, 1080, 1.0f, 1.0f}, {1280, 720, 0.5f, 2.0f / 3.0f},
         {2340, 1080, 0.0f, 1.21875f},       {2340, 1080, 1.0f, 1.0f}, {2340, 1080, 0.5f, std::sqrt(1.21875f)},
         {960, 1080, 0.5f, std::sqrt(0.5f)},
+        // Half the reference width and twice its height: the ratios differ and neither is 1.
+        {960, 2160, 0.0f, 0.5f},            {960, 2160, 1.0f, 2.0f},  {960, 2160, 0.5f, 1.0f},
+        {960, 2160, 0.25f, std::sqrt(0.5f)},
     };
     for (auto& k : cases) {
         c.matchWidthOrHeight = k.match;
@@ -79,8 +82,14 @@
     GameObject* canvas = u.canvas();
     GameObject* stick = u.rect(canvas, "Stick", {0, 0}, {150, 150}, {240, 240});
     GameObject* fire = u.rect(canvas, "Fire", {1, 0}, {-150, 150}, {240, 240});
+    // The canvas is less than 1080 reference pixels high here, which only a widget at the top can show.
+    GameObject* pause = u.rect(canvas, "Pause", {1, 1}, {-60, -40}, {80, 40});
     u.ui->layout();
     float s = std::sqrt(2340.0f / 1920.0f);
+    expectBox(stick->getComponent<UiRect>()->screenRect(), 30 * s, 30 * s, 270 * s, 270 * s, "stick");
+    expectBox(fire->getComponent<UiRect>()->screenRect(), 2340 - 270 * s, 30 * s, 2340 - 30 * s, 270 * s, "fire");
+    expectBox(pause->getComponent<UiRect>()->screenRect(), 2340 - 100 * s, 1080 - 60 * s, 2340 - 20 * s, 1080 - 20 * s,
+              "pause");
     EXPECT_NEAR(UiWorld::centreOf(stick).x, 150 * s, 0.01f);
     EXPECT_NEAR(UiWorld::centreOf(fire).x, 2340 - 150 * s, 0.01f);
     EXPECT_NEAR(fire->getComponent<UiRect>()->screenRect().width(), 240 * s, 0.01f);
@@ -99,6 +108,18 @@
     // The label sat at the button's top-right corner (300, 200): it still does, at half size.
     expectBox(label->getComponent<UiRect>()->screenRect(), 180, 140, 200, 150, "label");
     EXPECT_NEAR(label->getComponent<UiRect>()->pixelScale().x, 0.5f, 1e-6f);
+
+    // That pivot is also the rect's minimum corner. Move it inside, at (250, 150) with the unscaled rect unchanged,
+    // and scale the axes differently: now only scaling about the pivot gives these boxes.
+    UiRect* r = button->getComponent<UiRect>();
+    r->pivot = {0.75f, 0.5f};
+    r->anchoredPosition = {250, 150};
+    button->transform().setLocalScale({0.5f, 0.25f, 1});
+    u.ui->layout();
+    expectBox(r->screenRect(), 175, 137.5f, 275, 162.5f, "button, inner pivot");
+    expectBox(label->getComponent<UiRect>()->screenRect(), 255, 157.5f, 275, 162.5f, "label, inner pivot");
+    EXPECT_NEAR(label->getComponent<UiRect>()->pixelScale().x, 0.5f, 1e-6f);
+    EXPECT_NEAR(label->getComponent<UiRect>()->pixelScale().y, 0.25f, 1e-6f);
 }
 
 TEST(UiLayout, HiddenAndCanvaslessRectsAreNotPlaced)
@@ -108,10 +129,23 @@
     GameObject* shown = u.rect(canvas, "Shown", {0.5f, 0.5f}, {0, 0}, {10, 10});
     GameObject* hidden = u.rect(canvas, "Hidden", {0.5f, 0.5f}, {0, 0}, {10, 10});
     GameObject* loose = u.rect(nullptr, "Loose", {0.5f, 0.5f}, {0, 0}, {10, 10});
+    // Placed once while still shown, so the next pass has an old placement to leave alone.
+    u.ui->layout();
+    uint64_t before = hidden->getComponent<UiRect>()->layoutPass();
+    EXPECT_GT(before, 0u);
     hidden->setActive(false);
+    Screen::setSize(1280, 720);
     u.ui->layout();
     uint64_t pass = shown->getComponent<UiRect>()->layoutPass();
     EXPECT_GT(pass, 0u);
+    EXPECT_GT(pass, before);
+    EXPECT_EQ(hidden->getComponent<UiRect>()->layoutPass(), before);
+    EXPECT_EQ(loose->getComponent<UiRect>()->layoutPass(), 0u);
+    // The shown rect follows the new screen size; the hidden one stays where it was.
+    EXPECT_NEAR(UiWorld::centreOf(shown).x, 640, 0.01f);
+    EXPECT_NEAR(UiWorld::centreOf(shown).y, 360, 0.01f);
+    EXPECT_NEAR(UiWorld::centreOf(hidden).x, 960, 0.01f);
+    EXPECT_NEAR(UiWorld::centreOf(hidden).y, 540, 0.01f);
     EXPECT_NE(hidden->getComponent<UiRect>()->layoutPass(), pass);
     EXPECT_NE(loose->getComponent<UiRect>()->layoutPass(), pass);
 }
